Entries that stay behind in the analytics sink go out later than its options promise. When more than one batch is queued, the remainder starts a fresh flush interval and loses a requested flush. A small batch put back after a failed post can likewise wait a whole interval instead of just the retry wait. Such entries should stay due, so that events are not held in memory needlessly.

The cause is in Send. It sets flushRequested_ to false before it takes anything, and after taking at most options_.batchSize entries it sets oldestQueuedAt_ to the current clock. Both are right only if the batch empties queue_ and is not put back after the post. Update sends when the queue is full, when now - oldestQueuedAt_ reaches flushIntervalMs, or when a flush is requested, so a remainder smaller than a batch loses the last two reasons at once. The header promises that a part batch waits at most flushIntervalMs and that FlushSoon sends what is queued without waiting for the interval.

Take the defaults, a batchSize of 50 and a flushIntervalMs of 10000, and suppose 70 entries build up from time 1000 while another post is in flight until 9000. Send then takes 50, and oldestQueuedAt_ becomes 9000, so the other 20 are not due until 19000. If oldestQueuedAt_ stays at 1000, they are due at 11000. If a flush was requested, they can leave as soon as the first batch has been answered successfully.

The failure path has the same fault. Three entries queued at 0 are sent at 10000, and the post fails at 10100. With a firstRetryMs of 5000 they should be tried again at 15100, but oldestQueuedAt_ is 10000, so they wait until 20000. Leaving oldestQueuedAt_ alone in Send is not enough here, because an entry logged during the post probably gives the emptied queue a new start time. I therefore remember the time and the flush request that the batch had when it left, and the reply callback restores them when it puts the batch back. A batch that went out because it was full needs nothing more, since putting it back makes the queue full again.

Exact queue times for each entry would need a different element type in queue_, which the header declares. Keeping the older time is simpler and errs only towards sending early: the remainder is younger than oldestQueuedAt_ says. This does not lead to a run of tiny posts, because a batch smaller than batchSize always empties the queue. The flush request is cleared at that same point, when queue_ is empty after the batch is taken. Entries logged before then go out with the flush too, which seems harmless. The comment in Update says the request stays set until Send, so it has to change as well.

Tests should use a fake clock and pin down three cases: the remainder of 20 leaves at 11000 in the first example, one FlushSoon with 70 queued entries gives posts of 50 and 20 without the clock moving, and a failed part batch is sent again at 15100 even if another entry was logged during the post. The last case should also check that nothing leaves at 15099, since the retry wait must still hold back a restored flush request.

@@ -78,7 +78,7 @@
     if (posting_ || queue_.empty() || CheckDependencies() != AnalyticsDependencyStatus::Available) return;
     const int64_t now = clock_();
     // The retry wait also holds back full batches and requested flushes; the request stays set
-    // until Send.
+    // until a batch empties the queue.
     if (now < nextTryAt_) return;
     const bool full = queue_.size() >= options_.batchSize;
     const bool waited = now - oldestQueuedAt_ >= options_.flushIntervalMs;
@@ -86,7 +86,10 @@
 }
 
 void HttpAnalyticsSink::Send() {
-    flushRequested_ = false;
+    // What made this batch due. If the post fails, the reply restores both, so that the batch is
+    // due again as soon as the retry wait is over.
+    const int64_t batchQueuedAt = oldestQueuedAt_;
+    const bool batchFlush = flushRequested_;
     const size_t count = std::min(options_.batchSize, queue_.size());
     json events = json::array();
     for (size_t i = 0; i < count; ++i) {
@@ -95,7 +98,10 @@
         // Parsed back so that the entries go out as JSON objects and not as quoted strings.
         events.push_back(json::parse(inFlight_.back()));
     }
-    oldestQueuedAt_ = clock_();
+    // Entries left behind keep the flush request and the batch's queue time. They are younger than
+    // that time, so they may leave a little early but not late: 70 entries in batches of 50 leave
+    // 20 that do not start a new interval.
+    if (queue_.empty()) flushRequested_ = false;
     posting_ = true;
     HttpRequest request;
     request.method = "POST";
@@ -103,7 +109,7 @@
     request.headers = {{"Content-Type", "application/json"}};
     request.body = json{{"events", events}}.dump();
     request.timeoutMs = options_.timeoutMs;
-    http_.Send(std::move(request), [this, alive = alive_](const HttpResponse& response) {
+    http_.Send(std::move(request), [this, alive = alive_, batchQueuedAt, batchFlush](const HttpResponse& response) {
         if (!*alive) return;
         posting_ = false;
         if (response.status >= 200 && response.status < 300) {
@@ -122,6 +128,10 @@
         }
         // Back to the front of the queue, in their order, for the next try.
         for (auto it = inFlight_.rbegin(); it != inFlight_.rend(); ++it) queue_.push_front(std::move(*it));
+        // An entry logged during the post may have started a later interval; the batch is older.
+        // A flush requested during the post stays requested.
+        oldestQueuedAt_ = batchQueuedAt;
+        flushRequested_ = flushRequested_ || batchFlush;
         inFlight_.clear();
         while (queue_.size() > options_.maxQueued) {
             queue_.pop_front();
